When `/proc` belongs to an outer PID namespace, the teardown waits only for processes whose PID namespace is exactly its own. `kill(-1, ...)` also reaches processes in namespaces nested inside it, such as a container that a service started. These can still hold memory and files when swap-off and the unmounts begin.

In that situation the wait should also cover nested processes at any depth, including the process 1 of a nested namespace, even if it then lasts longer, up to its existing limit. Unrelated namespaces must stay ignored. Where the kernel cannot tell how namespaces nest, behaviour should stay as it is.

The wait exists so that swap-off, the unmounts and the read-only remount start only after the signalled processes have let go of memory and files. Its value therefore depends on one question: does the set of processes it waits for match the set that `kill(-1, ...)` reaches? In one configuration it does not.

`within_reach` has two branches. When `view.own` is true, `/proc` belongs to this process's PID namespace, and every directory except `1` counts. That includes processes in nested namespaces, because a PID namespace's `/proc` shows its descendants too. When `view.own` is false, the function reads the `ns/pid` link of the candidate and returns false unless the text equals `view.ns`. A process in a nested namespace has a different link, so it is dismissed exactly like an unrelated process of the host.

The signal makes no such distinction. A process is numbered in its own PID namespace and in every ancestor of it, and `kill(-1, ...)` goes to everything that has a number in the caller's namespace, apart from the caller and process 1. The same container is thus waited for or ignored depending only on which `/proc` happens to be mounted. The contract of `wait_for_processes` speaks of every process the signal could reach, and its remark that only the own namespace counts in an outer `/proc` still fits if it is read as the processes that have a number there.

Take an example. This process has `view.ns` equal to `pid:[4026532300]`, and a database in a nested container has the link `pid:[4026532410]`. After SIGKILL the database is still freeing a large heap. Today `strcmp(ns, view.ns)` is nonzero, `within_reach` returns false, and so does `still_exiting`. If nothing else is left, `find_process` finds nobody on the first look and the wait ends at once, with the database's files still open. With the change, the differing link leads to a second question, whether that namespace lies inside our own. The answer is yes, the process goes on to the state check, and the loop pauses and looks again.

The `NSpid` line is already read in `within_reach`, so it is the first candidate for answering that question. It is not enough. A nested process shows more numbers than we do, but so does a process in a sibling container's nested namespace. The line gives numbers at each level without saying which namespace each level is, so depth alone would make us wait for strangers that the signal never reached.

The kernel can answer directly. The `NS_GET_PARENT` ioctl on an open `ns/pid` file returns a descriptor for the parent namespace, and it refuses with `EPERM` when that parent is outside the caller's namespace scope. For a namespace nested directly in ours, the parent is our own namespace, so the call succeeds. For one nested deeper, the parent is itself a descendant of ours, and the call succeeds again. For the host's namespace or a sibling's, it fails. One call therefore covers any depth, and I do not need to climb the chain and compare inodes. `unique_fd` closes both descriptors.

Process 1 needs care. In our own namespace it must never be waited for, and the existing test on `innermost_pid` stays in place for links that equal `view.ns`. A nested namespace also has a process whose innermost number is 1, but in our namespace that process has an ordinary number, and the signal reaches it. Applying the same test to it would skip the very process whose end takes the container down. The nested case therefore has to return before the status text is read, and a nested process 1 counts like any other.

This has a visible cost. A nested process 1 without a handler for SIGTERM ignores that signal, so the wait after SIGTERM can now run to its limit where it used to end early. The teardown passes `TERM_WAIT_MS` there, which is one second, and `KILLED_WAIT_MS` after SIGKILL. I accept that, because the `view.own` branch already behaves this way, and the deadline check in the loop is untouched.

The other cost is system calls. An outer `/proc` may list hundreds of host processes, and the loop walks it again after every pause of `KILLED_POLL_MS`. Opening a namespace file and issuing an ioctl for each of them at every look would be wasteful, since most of them share one namespace. I keep the link of the last namespace the kernel placed outside ours in `proc_view`, and a process with the same link is dismissed by a string comparison. If 200 host processes in the same namespace follow one another, only the first needs the open and the ioctl. Alternating namespaces still give correct answers, only with more calls.

That remembered link must not live too long. The number in a link can be given to a new namespace once the old one is gone, so a verdict from an earlier look could be wrong later. I clear it at the start of every pass, which also keeps the principle that `/proc` is read afresh at every poll. An empty string is a safe cleared value, because `read_link` rejects an empty link and no real one can match it. Since the visitor now updates the view, `still_exiting` and `within_reach` have to take it as non-const.

The failures differ in meaning. If the open fails, the process has most likely gone since the listing, so the answer is false and nothing is remembered about its namespace. `EPERM` is a definite verdict, and it is remembered. `ENOTTY` comes from a kernel that does not know this request. There the function also returns false, which is what the present comparison gives for any differing link, and remembering it avoids pointless repeats. Any other error, such as a shortage of descriptors, gives false for that process without condemning others that share the namespace.

I call `open` and `ioctl` directly and not through `sys`. That seam is meant for calls that can harm the machine or that tests must make fail, while this query only reads. `read_link` already uses `::readlink` in the same direct way. The request number comes from `linux/nsfs.h`, so that include and `sys/ioctl.h` are needed.

The comments need to follow the behaviour. The opening one says that process 1 is never waited for, which should now be tied to this process's own namespace, and the one above `within_reach` says that only the own namespace counts, which would become false. The description of `proc_view` should also say which of the processes shown by an outer `/proc` the signals do reach.

A test of the new behaviour needs real namespaces: a child in a new PID namespace that keeps the outer `/proc`, with a grandchild in a further namespace. It should pin down that the wait lasts while the grandchild lives, that it ends once the grandchild is a zombie or gone, and that a process left running in the outer namespace does not prolong it. The parsers `parse_process_stat`, `finished_exiting` and `innermost_pid` keep their behaviour, so their existing checks and the fuzz targets have nothing new to expect.

@@ -7,10 +7,17 @@
 // A process counts as gone once it is a zombie (it then holds no memory and no files) whose
 // other threads have gone too; process 1 may reap it much later. Kernel threads, this
 // process and process 1 are never waited for. /proc is read afresh at every poll.
+//
+// The signals also reach the processes of the PID namespaces nested in this process's own
+// (a container that a service started), at any depth and with the process 1 of each: those
+// are waited for as well, whichever namespace /proc belongs to. Only the process 1 of this
+// process's own namespace is left out.
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/nsfs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,11 +39,16 @@
 
 // Where this process stands in /proc. The /proc of another PID namespace (one that this
 // process's namespace is nested in) names this process by another number and also shows
-// processes that the signals cannot reach.
+// processes that the signals cannot reach: they reach those of this process's namespace and
+// of the namespaces nested in it, not those of the outer ones or of their other children.
 struct proc_view {
     char self[NAME_SIZE]; // this process's directory in /proc
     bool own;             // /proc belongs to this process's PID namespace
     char ns[LINK_SIZE];   // otherwise: this process's PID namespace, as ns/pid links name it
+    // The namespace last found to lie outside this process's own in the present pass over
+    // /proc, named likewise; empty before the first. Most processes of an outer /proc share
+    // one namespace, and the kernel need not be asked about it for each of them.
+    char outside[LINK_SIZE];
 };
 
 } // namespace
@@ -110,17 +122,42 @@
     return value >= 0 ? value : last;
 }
 
-// In the /proc of another namespace only the processes of this process's own namespace
-// count, and process 1 of that namespace is the one whose innermost number is 1.
-static bool within_reach(const proc_view &view, const char *name)
+// True when the PID namespace that the link PATH (/proc/PID/ns/pid) leads to is nested in
+// this process's own, at any depth; NS is the link's text. The kernel hands out the parent
+// of a namespace only when that parent is the caller's own namespace or nested in it, so
+// one question settles it. A kernel that does not know the question (ENOTTY) leaves every
+// other namespace outside.
+static bool nested_in_own(proc_view &view, const char *path, const char *ns)
+{
+    if (strcmp(ns, view.outside) == 0)
+        return false;
+    unique_fd inner(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!inner)
+        return false; // gone since the listing
+    unique_fd parent(::ioctl(inner.get(), NS_GET_PARENT));
+    if (parent)
+        return true;
+    // Any other error tells nothing about the namespace's other processes.
+    if (errno == EPERM || errno == ENOTTY)
+        memcpy(view.outside, ns, strlen(ns) + 1);
+    return false;
+}
+
+// In the /proc of another namespace only the processes of this process's own namespace and
+// of those nested in it count. Process 1 of the own namespace, which does not count, is the
+// one whose innermost number is 1; the process 1 of a nested namespace has another number
+// in the own one, and the signals reach it.
+static bool within_reach(proc_view &view, const char *name)
 {
     if (view.own)
         return strcmp(name, "1") != 0;
     char path[64];
     char ns[LINK_SIZE];
     (void)format_text(path, sizeof path, "/proc/%s/ns/pid", name);
-    if (!read_link(path, ns) || strcmp(ns, view.ns) != 0)
+    if (!read_link(path, ns))
         return false;
+    if (strcmp(ns, view.ns) != 0)
+        return nested_in_own(view, path, ns);
     char status[2048];
     return read_proc_file(name, "status", status, sizeof status) > 0 && innermost_pid(status) != 1;
 }
@@ -128,7 +165,7 @@
 // True while the process of /proc/NAME may still hold memory or files.
 static bool still_exiting(const char *name, void *context)
 {
-    const proc_view &view = *static_cast<const proc_view *>(context);
+    proc_view &view = *static_cast<proc_view *>(context);
     if (strcmp(name, view.self) == 0 || !within_reach(view, name))
         return false;
     char text[1024];
@@ -138,13 +175,21 @@
     return !finished_exiting(p);
 }
 
+// One pass over /proc: true when it meets a process that may still hold memory or files.
+static bool any_still_exiting(proc_view &view)
+{
+    // The number of a namespace that has ended may since name a new one.
+    view.outside[0] = '\0';
+    return find_process(still_exiting, &view);
+}
+
 bool wait_for_processes(unsigned limit_ms)
 {
     proc_view view{};
     if (!look_at_proc(view))
         return false;
     int64_t deadline = sys::boot_clock_ms() + limit_ms;
-    while (find_process(still_exiting, &view) && sys::boot_clock_ms() < deadline)
+    while (any_still_exiting(view) && sys::boot_clock_ms() < deadline)
         sys::pause_ms(KILLED_POLL_MS);
     return true;
 }
